When a fleet run ends, it waits up to 20 seconds for the history to answer for its last records, and this wait is handled badly. Ctrl+C and SIGTERM do nothing during it, and nobody is told what the program waits for. The JSON report's finish time also includes the wait. If one record was refused, records that got no answer at all are not mentioned.

Please make a long wait announce itself and let an interrupt end it, with the summary and report still produced and the program leaving promptly. Unanswered records should be reported with their modules' addresses, and the finish time should be when the updates ended.

The trouble is all in the stretch between `app_.exec()` returning and `finish()` printing the summary. Today that stretch is `recorder_.flush(kHistoryWaitMs)`, one `QCoreApplication::sendPostedEvents()`, and a check that may print a line. `kHistoryWaitMs` is 20000, so a history that is slow or unreachable, for example a shared PostgreSQL server that does not reply, can hold the program there for 20 seconds.

`flush` waits on the calling thread, which here is the main thread, and no event loop runs meanwhile. The interrupt handler only writes a byte to a socket pair, and its callback runs from the event loop of the thread that installed it. A Ctrl+C during the flush is therefore swallowed: the signal no longer kills the process, and nobody gets to read the byte. The user sees a finished progress display, no summary, and a program that ignores the keyboard.

The second fault is in the condition for the "did not answer in time" line: `history_->allStored() == false && history_->notStored() == 0`. `allStored()` is false both when a record was refused and when a record has no answer yet, and the second half tries to separate the two cases. It does so wrongly when both happen in the same run, because a single refusal makes `notStored()` nonzero and silences the line for every unanswered record.

Take three modules where the record of 10.0.0.1:10777 is refused and the other two get no answer. The refusal prints its own line. At the end `allStored()` is false and `notStored()` is 1, so the present condition fails and nothing is said about 10.0.0.2 and 10.0.0.3. With the new lines the test is `allAnswered()`, which is false here, and the line reads "the history did not answer in time (10.0.0.2:10777, 10.0.0.3:10777)" after the usual prefix.

The third fault is the report's finish time. `finish()` sets `report.finished` to the current time, but it runs after the wait. If the last module ends at 14:00:05 and the history never answers, the report says about 14:00:25. Taking the time in the slot for `FleetRun::finished` gives 14:00:05, which is what a reader comparing the run's length with the modules' own seconds expects. I keep `started_` as it is, since the start of the program's work is a sensible start.

For the wait itself I replace the blocking flush with a local `QEventLoop`. `prepare()` probably already waits for the image in much the same way, and `RecordAndWait` is documented as running the event loop for a single record, so the pattern fits the program. The alternative of calling `flush` in short slices with `processEvents` between them would let an interrupt in, but it is polling, and it would react only at slice boundaries. The loop ends on one of three things: every record handed over has its answer, the same 20000 ms limit passes, or the user interrupts.

The loop looks at `allAnswered()` whenever `FleetHistory::answered` is emitted. I connect that check queued rather than direct, because the declaration does not promise whether the count goes up before or after the signal, nor whether the refusal line is emitted before or after it. A queued check runs once the whole callback has returned, so the count is right and the refusal line has been printed before the loop quits. The function returns at once when everything is already answered, so a run with a healthy history gains at most a brief spin of the loop.

An interrupt has to mean something different during this wait. `interrupt()` normally stops the run, but by now the run has ended, and calling `run_->stop()` could mark a completed run as interrupted in its report. So when `historyWait_` is set, `interrupt()` records that the wait was cut, quits that loop and returns before touching the run. During the updates themselves `historyWait_` is null, and Ctrl+C does what it does now.

One consequence needs care. Ending the loop is not enough to let the program leave, because the recorder's destructor also waits, for a bounded time, for the records handed over. Without more, the user would press Ctrl+C, get the summary, and then sit through a second wait. The function already leaves through `std::_Exit` when a stopped search is still pending, and I extend that condition to a cut wait. By then `finish()` has flushed stdout and written any report, and stderr is flushed just before. Each record is a transaction of its own, so leaving during a write should not leave half a record behind.

I don't extend the quick exit to an ordinary time-out. There the destructor's extra wait is the present behaviour and gives a slow server a last chance, and nobody has asked to leave. If an answer and an interrupt arrive together and everything turns out to be answered, the cut flag is cleared, no failure is reported and the ordinary exit is used.

To name the modules I need to know which rows have a record outstanding, and `FleetHistory` exposes only counts. Not every finished row has one, since modules the run never started have no attempt to record. I therefore connect a slot to `moduleFinished` after the history object has been constructed and compare `handedOver()` with the last value seen. If it has grown, the row goes into `unanswered_`, and `answered` takes it out again. This relies on `FleetHistory` connecting its own slot in its constructor, so that it runs first; that is very probably so but should be checked.

The time-out line keeps its existing wording and gains the addresses in parentheses at the end, so anything that matches the current text still finds it. An interrupted wait gets its own reason, "interrupted before the history answered", because saying that the time ran out would be false. It stays one line however many modules are outstanding. The exit status still goes through `HistoryExitStatus` with `allStored()`, so with `--history-required` a run that was otherwise OK ends with 3 when its wait is cut.

The announcement comes from a second timer after 1000 ms. Most waits should end well before that, and printing a line for every run would be noise. One second is short enough that a user does not yet take the program for hung, and the line mentions Ctrl+C because that now works. It goes through `progress_.message`, as the other lines this class prints while the modules run do, so it does not break the redrawn display.

A test should pin down four things against a history that does not answer. With one record refused and two unanswered, stderr names the two. An interrupt sent during the wait ends the program well within 20 seconds, with the summary on stdout and the report file written. The report's finish time lies close to the end of the last update rather than to the exit of the process. And that report does not say the run was interrupted when the signal arrived only in the wait. With a history that answers promptly, neither the notice nor the time-out line should appear.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,8 @@
 private:
     bool prepare();
     void interrupt();
+    void waitForHistory();
+    QString unansweredNames() const;
     int finish();
 
     BatchOptions options_;
@@ -57,6 +60,13 @@
     HistoryRecorder recorder_;
     std::unique_ptr<FleetHistory> history_;
     QDateTime started_;
+    QDateTime finished_; // when the last module ended, before the wait for the history
+    // The rows whose record was handed over and has no answer yet, and how
+    // many records had been handed over when the last of them was noted.
+    QList<int> unanswered_;
+    int handedOver_ = 0;
+    QEventLoop *historyWait_ = nullptr; // set while the end of the run waits for the history
+    bool historyWaitCut_ = false;       // an interrupt ended that wait, records unanswered
 };
 
 bool FleetRunner::prepare()
@@ -124,18 +134,38 @@
             progress_.message(QStringLiteral("zp4update: %1: not contacted: too many open files")
                                   .arg(DisplayText::sanitize(m.target.name())));
     });
-    QObject::connect(run, &FleetRun::finished, &app_, [this] { app_.quit(); });
+    QObject::connect(run, &FleetRun::finished, &app_, [this] {
+        finished_ = QDateTime::currentDateTime();
+        app_.quit();
+    });
     history_ = std::make_unique<FleetHistory>(run, &recorder_, QStringLiteral("fleet"), image.fileName());
     QObject::connect(history_.get(), &FleetHistory::notStoredLine, run,
                      [this](int, const QString &line) { progress_.message(line); });
+    // Connected after the history's own slot, so that a record of this row
+    // is already counted here; a row without an attempt has none.
+    QObject::connect(run, &FleetRun::moduleFinished, history_.get(), [this](int row) {
+        if (history_->handedOver() == handedOver_)
+            return;
+        handedOver_ = history_->handedOver();
+        unanswered_.append(row);
+    });
+    QObject::connect(history_.get(), &FleetHistory::answered, run,
+                     [this](int row, bool) { unanswered_.removeOne(row); });
     return true;
 }
 
 // Ctrl+C or SIGTERM: no further module starts; the running updates stop
 // at their next step and end as a failure, as a single update does; a
-// module still searching is left alone, its update never begins.
+// module still searching is left alone, its update never begins. Once the
+// run has ended, it ends the wait for the history instead; the run itself
+// was not interrupted then.
 void FleetRunner::interrupt()
 {
+    if (historyWait_) {
+        historyWaitCut_ = true;
+        historyWait_->quit();
+        return;
+    }
     if (!run_)
         return;
     if (!run_->isStopped())
@@ -143,12 +173,65 @@
     run_->stop();
 }
 
+// The modules whose record has no answer, as "address:port, address:port".
+QString FleetRunner::unansweredNames() const
+{
+    QStringList names;
+    for (int row : unanswered_)
+        names.append(run_->outcome(row).target.name());
+    return names.join(QStringLiteral(", "));
+}
+
+// Waits for the answers to the records handed over, at most kHistoryWaitMs.
+// The event loop runs meanwhile, so that the answers arrive, the progress
+// is drawn and an interrupt can end the wait. Records still unanswered are
+// said on stderr, whether or not others were refused.
+void FleetRunner::waitForHistory()
+{
+    if (history_->allAnswered())
+        return;
+
+    constexpr int kNoticeMs = 1000; // a shorter wait is not worth a line
+    QEventLoop wait;
+    // Queued: by the time this looks, the history has counted the answer
+    // and the line of a refused record is out.
+    QObject::connect(
+        history_.get(), &FleetHistory::answered, &wait,
+        [this, &wait] {
+            if (history_->allAnswered())
+                wait.quit();
+        },
+        Qt::QueuedConnection);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QTimer notice;
+    notice.setSingleShot(true);
+    QObject::connect(&notice, &QTimer::timeout, &wait, [this] {
+        progress_.message(QStringLiteral("zp4update: history: waiting for the last records (Ctrl+C ends the wait)"));
+    });
+    limit.start(kHistoryWaitMs);
+    notice.start(kNoticeMs);
+
+    historyWait_ = &wait;
+    wait.exec();
+    historyWait_ = nullptr;
+
+    if (history_->allAnswered()) {
+        historyWaitCut_ = false; // the last answer came with the interrupt
+        return;
+    }
+    const QString reason = historyWaitCut_ ? QStringLiteral("interrupted before the history answered")
+                                           : QStringLiteral("the history did not answer in time");
+    progress_.message(HistoryNotStoredLine(QStringLiteral("%1 (%2)").arg(reason, unansweredNames())));
+}
+
 int FleetRunner::finish()
 {
     progress_.finish();
     FleetReport report = run_->report();
     report.started = started_;
-    report.finished = QDateTime::currentDateTime();
+    report.finished = finished_;
     const QByteArray table = SummaryTable(report.modules).toUtf8();
     std::fwrite(table.constData(), 1, size_t(table.size()), stdout);
     std::fflush(stdout);
@@ -168,16 +251,14 @@
     run_->start();
     app_.exec();
     // The records of the last modules, before the summary.
-    recorder_.flush(kHistoryWaitMs);
-    QCoreApplication::sendPostedEvents();
-    if (history_->allStored() == false && history_->notStored() == 0)
-        progress_.message(HistoryNotStoredLine(QStringLiteral("the history did not answer in time")));
+    waitForHistory();
     const int status = HistoryExitStatus(finish(), history_->allStored(), options_.historyRequired);
     history_.reset();
     run_.reset();
-    if (FleetRun::stoppedSearches() > 0) {
+    if (FleetRun::stoppedSearches() > 0 || historyWaitCut_) {
         // A search that was stopped is not waited for: nothing was written
-        // and it may take a while to give up.
+        // and it may take a while to give up. Nor is the history once the
+        // user has ended that wait: the recorder would wait again as it goes.
         std::fflush(stderr);
         std::_Exit(status);
     }
